Keys held behind clicks are let go by a bare total of presses and releases, and that total misleads. When the page never hears the release of a press that opened a context menu, a key typed after a later click still waits through a run of unchanged answers, although the page has heard that click. Totals also go wrong across page changes, through a late answer from the old page or a page that comes back with its old count. Keys should wait for the presses actually before them, on the page now shown, including presses still held when that page arrives.

The view's keys wait until the page has heard the presses and releases handed before them. The present code does this with two totals: `handed` goes up for each button event that `on_pointer` passes on, and `heard` is whatever number `pressesHeard()` returns. A held key goes when `heard` reaches the key's `after`. That is right as long as both totals describe the same events, but a total cannot say which event is missing.

The comment on `PATIENCE` already names an event that goes missing, the release of a press that opened a context menu. Take a right click whose release the page never hears, then a left click, then a key. `handed` is 4 and the key's `after` is 4, while the page can only ever say 3. Once it says 3, the key still waits for eight more answers with the same number, since only then is `handed` lowered. If the first answer already says 3, that makes nine answers in total, although the left click was heard before the first of them.

The information needed to do better is in the order. The page takes its input in sequence, so once it hears the second press, the release handed before that press is either heard or never coming. I therefore want the page to record what it heard as a string, with one letter per event, `p` for a press and `r` for a release. The view keeps the same letters for what it handed and has not yet settled, in a string named `unheard`. Each letter from the page then settles the matching one and whatever stands before it.

With the same input, `unheard` is `prpr` and the page answers `ppr`. The first `p` leaves `rpr`. The second `p` is found behind the lost release, so both are removed and `r` remains, and the last `r` empties the string. The settled number becomes 4, and the key goes on the first answer instead of the ninth.

Matching always takes the first suitable letter. If two presses are handed and only one is reported, it counts as the earlier one, so the ambiguity makes a key wait longer and does not let it go early. I also restrict releases: a release settles only when it stands at the front of `unheard`, and it does not skip over a press. Otherwise a release that arrives after the view gave up on it could settle the next click before the page hears that click's press. The cost is that a press that is really lost still falls back on `PATIENCE`, as it does now.

I considered adding the button number to each entry, but decided against it. GDK and the DOM number their buttons differently, and the extra buttons of some mice have no mapping I would want to rely on here. The direction alone is enough to recognise a release that a later press has overtaken, and it keeps the record to one character per event.

Page changes are the second weakness. `on_load_changed` sets both totals to zero, but a question asked of the old page may still be in flight. If its answer is 12, the present code raises `handed` to 12 and `heard` to 12 on a page that has heard nothing. After one click `handed` is 14, the new page can say at most 2, and the next key has to sit through the eight unmoved answers. I number the pages and pass that number as the user data of `webkit_web_view_evaluate_javascript`. An answer whose number is no longer current is ignored, and the question is put again if anything is still held.

The opposite error is worse, because it breaks the order. A page that comes back from the back-forward cache probably keeps its script world, and with it the old count. If that count is 12 and the view has handed it one click, the answer 12 exceeds `handed`, both totals become 12, and a key with `after` 2 goes although that click may not have been heard. The page should empty its record on `pagehide`, which fires before the page is put aside, so that it comes back with an empty record, matching the view's own fresh start.

How the record is read matters too. Letting the page clear it on each read would be simple, but an answer that is then ignored as stale could take letters with it that nobody else sees. Instead, the view remembers how many letters it has `taken` and asks for the rest, and the page returns `heard.slice(from)`. Asking twice is harmless, and a position from an old page merely gives an empty or shorter string. The record grows by one character per press or release while the page lives, which is negligible.

Once matching goes by letters, `handed` no longer has to be corrected. It can run on for the life of the view, and the number settled is `handed` minus the length of `unheard`. Giving up then means clearing `unheard`, so the adjustment of every held key by `lost` disappears. The rule that raises `handed` to the page's total goes too, because a letter with no counterpart in `unheard` is simply passed over.

This also corrects what happens to input still held when a new page commits. Suppose `handed` is 2 and the view holds a key, a press, a release and a second key whose `after` is 4. Today every `after` becomes 0, so all four events go out together and the second key can overtake the click on the new page. With `handed` running on, clearing `unheard` releases the first key and the click, `unheard` becomes `pr`, and the second key waits for the new page to hear them. `on_load_changed` must then ask, since something may remain held.

A terminated web process is different, since there is no page left to wait for. There I keep setting every `after` to 0, so held input is let go as it is now. Likewise, an answer from the current page that is an error or not a string means that nothing is waited for, just as a missing number does today.

`PATIENCE` stays at eight and keeps its job for an event that no later press overtakes, such as a single right click followed by a key. An answer that brings any new letter resets the run, just as a changed total does now. Touches that the page hears as presses remain indistinguishable from clicks, as they are today, and I leave that alone.

A test should pin down the right click with a lost release followed by a left click and a key, and check that the key goes on the answer `ppr`. Others should cover a lone lost release, which still needs the run of empty answers, an old page's answer that arrives after a commit, a return to a cached page followed by a click and a key, and a commit while a click and a key are both held. In each of them the field that receives the key is what counts.

@@ -3,8 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace vesmire::platform {
 
@@ -17,29 +18,39 @@
 // them alone (a page that cancels the pointer event gets no mouse event; a
 // second button held with the first gets no pointer event): the mouse event
 // right after a pointer event of the same moment is the same press.
+// The page writes down what it heard, a letter each (PRESS and RELEASE below),
+// and tells what it wrote from a given place on. A page left may be kept and
+// come back to: it then starts afresh, as the view does.
 constexpr const char* COUNTER = R"JS((() => {
-  let heard = 0;
-  const pointerAt = { mousedown: NaN, mouseup: NaN };
-  const pointer = (mouse) => (e) => {
+  let heard = '';
+  const pointerAt = { p: NaN, r: NaN };
+  const pointer = (letter) => (e) => {
     if (!e.isTrusted) return;
-    heard += 1;
-    pointerAt[mouse] = e.timeStamp;
+    heard += letter;
+    pointerAt[letter] = e.timeStamp;
   };
-  const mouse = (e) => {
+  const mouse = (letter) => (e) => {
     if (!e.isTrusted) return;
-    if (pointerAt[e.type] !== e.timeStamp) heard += 1;
-    pointerAt[e.type] = NaN;
+    if (pointerAt[letter] !== e.timeStamp) heard += letter;
+    pointerAt[letter] = NaN;
   };
-  addEventListener('pointerdown', pointer('mousedown'), true);
-  addEventListener('pointerup', pointer('mouseup'), true);
-  addEventListener('mousedown', mouse, true);
-  addEventListener('mouseup', mouse, true);
-  globalThis.pressesHeard = () => heard;
+  addEventListener('pointerdown', pointer('p'), true);
+  addEventListener('pointerup', pointer('r'), true);
+  addEventListener('mousedown', mouse('p'), true);
+  addEventListener('mouseup', mouse('r'), true);
+  addEventListener('pagehide', (e) => {
+    if (e.isTrusted) heard = '';
+  }, true);
+  globalThis.pressesHeard = (from) => heard.slice(from);
 })();)JS";
+
+constexpr char PRESS = 'p';
+constexpr char RELEASE = 'r';
 
 // Answers in a row in which the page heard nothing new, after which the
 // presses it has not heard are taken as never coming (the release of a press
-// that opened a context menu is one). Each answer comes after the page took
+// that opened a context menu is one; a press heard after it tells as much at
+// once, without this wait). Each answer comes after the page took
 // the mouse event then under way, and WebKit keeps at most one motion queued
 // between two presses.
 constexpr int PATIENCE = 8;
@@ -65,9 +76,11 @@
 bool is_button(const GdkEvent* event) { return event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE; }
 
 struct KeyOrder {
-  unsigned handed = 0;   // presses and releases the page was handed
+  unsigned handed = 0;   // presses and releases handed on since the view began, whatever the page
   unsigned waiting = 0;  // presses and releases held, not yet handed
-  unsigned heard = 0;    // how many of the handed ones the page said it heard
+  std::string unheard;   // the letters of the last handed ones, which the page may still hear
+  unsigned page = 0;     // goes up with each new page: tells whose answer comes in
+  std::size_t taken = 0;  // how many letters this page has told so far
   int unmoved = 0;
   bool asking = false;
   bool replaying = false;
@@ -78,6 +91,30 @@
 
   ~KeyOrder() { drop(); }
 
+  // How many of the handed ones are settled: heard, or never to be heard.
+  unsigned heard() const { return handed - static_cast<unsigned>(unheard.size()); }
+
+  void hand(char letter) {
+    ++handed;
+    unheard += letter;
+  }
+
+  // The page takes its input in order: once it hears a press, the releases
+  // handed before that press are heard or lost. The first press that fits is
+  // taken, so that a key goes late rather than early. A release passes over no
+  // press: one that does not come next is of a press given up or never handed.
+  void hear(char letter) {
+    const auto at = unheard.find(letter);
+    if (at == std::string::npos || (letter == RELEASE && at > 0)) return;
+    unheard.erase(0, at + 1);
+  }
+
+  // Keys wait no more for what was handed so far.
+  void give_up() {
+    unheard.clear();
+    unmoved = 0;
+  }
+
   void drop() {
     for (Held& input : held) gdk_event_free(input.event);
     held.clear();
@@ -113,7 +150,7 @@
     order.drop();
     return;
   }
-  while (!order.held.empty() && (!is_key(order.held.front().event) || order.heard >= order.held.front().after)) {
+  while (!order.held.empty() && (!is_key(order.held.front().event) || order.heard() >= order.held.front().after)) {
     GdkEvent* event = order.held.front().event;
     order.held.pop_front();
     if (is_button(event)) --order.waiting;
@@ -126,7 +163,27 @@
 
 void ask(WebKitWebView* view, KeyOrder& order);
 
-void on_answer(GObject* source, GAsyncResult* result, gpointer) {
+// Settles what the page now shown says it heard since it was last asked.
+void take_answer(KeyOrder& order, JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) {
+    // No record on this page (a page going, a process gone): nothing to wait for.
+    order.give_up();
+    return;
+  }
+  char* said = jsc_value_to_string(value);
+  const std::string news = said;
+  g_free(said);
+  for (const char letter : news) order.hear(letter);
+  order.taken += news.size();
+  if (!news.empty()) {
+    order.unmoved = 0;
+  } else if (!order.unheard.empty() && ++order.unmoved >= PATIENCE) {
+    // What the page has not heard by now it never will.
+    order.give_up();
+  }
+}
+
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
@@ -137,26 +194,8 @@
     return;
   }
   order->asking = false;
-  if (!value || !jsc_value_is_number(value)) {
-    // No count on this page (a page going, a process gone): nothing to wait for.
-    order->heard = order->handed;
-  } else {
-    const double said = jsc_value_to_double(value);
-    const unsigned now = said > 0 && std::isfinite(said) ? static_cast<unsigned>(said) : 0;
-    // Presses the page heard that the view was never handed (a touch, a page
-    // that came in between): the count goes on from the page's.
-    if (now > order->handed) order->handed = now;
-    if (now != order->heard) {
-      order->heard = now;
-      order->unmoved = 0;
-    } else if (order->heard < order->handed && ++order->unmoved >= PATIENCE) {
-      // What the page has not heard by now it never will: keys wait no more for it.
-      const unsigned lost = order->handed - order->heard;
-      order->handed = order->heard;
-      for (Held& input : order->held) input.after = input.after > lost ? input.after - lost : 0;
-      order->unmoved = 0;
-    }
-  }
+  // What a page since gone was asked says nothing of the one now shown.
+  if (GPOINTER_TO_UINT(data) == order->page) take_answer(*order, value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   let_go(view, *order);
@@ -166,7 +205,9 @@
 void ask(WebKitWebView* view, KeyOrder& order) {
   if (order.asking) return;
   order.asking = true;
-  webkit_web_view_evaluate_javascript(view, "pressesHeard()", -1, WORLD, nullptr, nullptr, on_answer, nullptr);
+  const std::string question = "pressesHeard(" + std::to_string(order.taken) + ")";
+  webkit_web_view_evaluate_javascript(view, question.c_str(), -1, WORLD, nullptr, nullptr, on_answer,
+                                      GUINT_TO_POINTER(order.page));
 }
 
 // Presses, releases, motions and wheel turns: on to the page at once, unless
@@ -178,7 +219,7 @@
     return TRUE;
   }
   // A double or triple click comes as presses of its own besides, which the page never hears.
-  if (is_button(event)) ++order.handed;
+  if (is_button(event)) order.hand(event->type == GDK_BUTTON_PRESS ? PRESS : RELEASE);
   return FALSE;
 }
 
@@ -188,7 +229,7 @@
     if (order.replaying) note_let_through(order, event);
     return FALSE;
   }
-  if (order.held.empty() && order.heard >= order.handed) {
+  if (order.held.empty() && order.unheard.empty()) {
     note_let_through(order, event);
     return FALSE;
   }
@@ -199,17 +240,19 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A new page counts afresh; presses handed to the old one are moot.
-  auto& order = *static_cast<KeyOrder*>(data);
-  order.handed = order.heard = 0;
-  order.unmoved = 0;
-  for (Held& input : order.held) input.after = 0;
+  // A new page writes afresh; presses handed to the old one are moot. Those
+  // still held go to the new page, and the keys behind them wait for it.
+  auto& order = *static_cast<KeyOrder*>(data);
+  ++order.page;
+  order.taken = 0;
+  order.give_up();
   let_go(view, order);
+  if (!order.held.empty()) ask(view, order);
 }
 
 void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   auto& order = *static_cast<KeyOrder*>(data);
-  order.heard = order.handed;
+  order.give_up();
   for (Held& input : order.held) input.after = 0;
   let_go(view, order);
 }
